The geometry code states the same facts several times. A lead group's row count, first lead and row spacing are kept in three separate spots tied only by the group number, so an entry left out or mismatched in one of them still compiles and draws the wrong rows. The screen and printer samples-per-column calculations likewise each spell out their own rounding. Please restructure this so that each of these rules is stated once, and an incomplete or impossible lead group stops the build. All present results must stay exactly as they are.

The lead groups are described in three places today. kRows holds the row count per group, kFirstLead holds the first lead per group, and the switch in rowBaseline picks a spacing by group number. The only link between them is the index, so to see what group 8 is I have to count to the ninth value in two arrays and then find case 8 in a switch.

The compiler does not help with this arrangement. Both arrays are std::array with kGroupCount elements, and an initializer list that is one value short still compiles, with the last element set to 0. If kGroupCount grows and kRows is forgotten, the new group has 0 rows. If the switch is forgotten, the new group falls into the default branch and silently gets the s1 spacing, whatever its row count is.

The spacing is not really an independent fact. Groups 0, 1 and 2 have one row and use single. Groups 3, 4, 6 and 7 have three rows and use s1, groups 5 and 8 have six rows and use s2, and group 9 has twelve rows and uses s3. So the row count alone determines the spacing, and the group numbers in the switch repeat what kRows already says.

I therefore put the row count and the first lead into one GroupLayout entry per group, in a table called kLayouts, with the lead names as comments beside the entries. The spacing comes from spacingForRows, which maps 1, 3, 6 and 12 to a pointer to the matching RowSpacings member and returns nullptr for any other count. I considered storing the member pointer in each entry instead, but that would again allow a three-row group to be paired with the six-row spacing.

With the layout in one constexpr table, a static_assert can check it. layoutsAreValid rejects a group whose row count has no spacing, whose first lead is negative, or whose last row would run past kLeadCount. A forgotten entry is value-initialized to 0 rows, for which there is no spacing, so the build stops. The check also guarantees that rowBaseline never applies a null member pointer, because layoutAt clamps the index and therefore always returns a checked entry.

The check has limits that I accept. It cannot tell whether a group starts at the lead its name promises, as long as the leads stay in range. That is why the names stand next to the numbers, and why a test should still compare the whole table with expected values.

In rowBaseline, the single-lead groups have to keep ignoring row. Today their cases return s.offset + s.single whatever row is passed. In the new form the step is 1 when the layout has one row and row + 1 otherwise, and the step multiplies the chosen spacing. Dropping that distinction would move the baseline for any non-zero row in groups 0 to 2, which is a change nobody asked for.

Take a client bottom of 700 with an offset of 0. RowSpacings::forClientBottom gives single 350, s1 175, s2 100 and s3 53. For group 8 and row 5, the present switch returns 6 × 100 = 600. The new code finds 6 rows, picks s2 and also gets 600. For group 1 and row 2, both forms return 350, since the row is ignored there.

The second repetition is in the samples per column. The screen and the printer function each divide kSampleRate by a density, 0.98 and the speed, then take a fraction, compare it with 0.5f, and choose between ceil and floor through wholeAtLeastOne. I move the division into adjustedSamplesPerColumn and the rounding, together with the minimum of 1, into wholeSamples. The screen function also computes the quotient without 0.98 twice, once narrowed into x and once as exact, so it now computes exact once and uses it for both purposes.

The two functions do not round in quite the same way, and the shared helper has to respect that. The printer takes the fraction from the value it rounds, whereas the screen takes it from the plain quotient and rounds the value with 0.98. That is why wholeSamples has two parameters, and the printer passes q for both. A one-parameter helper would change screen results. At 4.0 px/mm and 5 mm/s the plain quotient is 40 and the adjusted value is about 40.816. Today the fraction of 40 is 0, so the result is floor(40.816) = 40, while rounding by the adjusted value's own fraction would give 41, which is within the 2.5 % tolerance and would be returned.

The arithmetic should also stay identical to the last bit, because callers compare these floats exactly. wholeSamples narrows the deciding value to float before taking its fraction, as x and y do now. The product in adjustedSamplesPerColumn keeps the order density, 0.98, speed. For the printer, the density argument is pageWidthPx * (1.0 / 210.0) * 0.22, evaluated before the call, so the multiplications happen in the same sequence as in the present single expression.

For 3.0 px/mm at 25 mm/s, the present screen code gets x ≈ 10.667, rounds 10.884 up to 11, finds that this is about 3 % off and returns 10.667. The new code goes through the same values and returns the same number. For a 4960 px page at 5 mm/s, q is about 31.42 and both forms return 31. The early returns of 1.0f for a width or density that is not positive stay ahead of the division.

The speed lookup, with its clamp, is written out in the screen function, the printer function and secondsPerScreen, so it becomes speedAt. It returns double, which is the type all three already store the speed in. The formula in secondsPerScreen stays as it is. The new helpers sit in unnamed namespaces, so no caller sees a new name, and MainWindow, Display and the print code continue to use the same functions with the same signatures.

Tests should pin rowCount, leadOfRow and rowBaseline for all ten groups, including a non-zero row in a single-lead group and an index outside the range. For the sampling, I would pin 4.0 px/mm at 5 mm/s as 40, because that input fails if the two arguments of wholeSamples are ever merged. The 3.0 px/mm case at 25 mm/s covers the fallback to the exact value, and 4960 px at 25 mm/s should still give 6. The table check needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -49,28 +49,39 @@
 
 namespace {
 
-// A whole number of samples per column; a column must stand for at least one sample, or the
-// decimation and the paging would never advance on a very dense display.
-float wholeAtLeastOne(double v) {
-    return static_cast<float>(std::max(1.0, v));
+// The selected speed in mm/s.
+double speedAt(int speedIndex) {
+    return kSpeedMmPerS[static_cast<std::size_t>(clampSpeed(speedIndex))];
+}
+
+// Samples per column with the factor 0.98 on the density; the whole numbers of both the screen
+// and the printer are rounded from this value.
+double adjustedSamplesPerColumn(double pxPerMm, double speed) {
+    return kSampleRate / (pxPerMm * 0.98 * speed);
+}
+
+// Rounds value up where the fraction of decider, taken in single precision, is over 0.5, and down
+// otherwise. A column must stand for at least one sample, or the decimation and the paging would
+// never advance on a very dense display.
+float wholeSamples(double decider, double value) {
+    const float x = static_cast<float>(decider);
+    const double whole = x - std::floor(x) > 0.5f ? std::ceil(value) : std::floor(value);
+    return static_cast<float>(std::max(1.0, whole));
 }
 
 } // namespace
 
 float screenSamplesPerColumn(int speedIndex, double horzPxPerMm) {
-    const double speed = kSpeedMmPerS[clampSpeed(speedIndex)];
+    const double speed = speedAt(speedIndex);
     if (horzPxPerMm <= 0)
         return 1.0f;
-    // The rounding decision is taken on the plain quotient, the value on the one with 0.98.
-    const float x = static_cast<float>(kSampleRate / (speed * horzPxPerMm));
-    // Example: 3.0 px/mm at 25 mm/s gives x ≈ 10.667, whose fraction is over 0.5, so ceil(q) is
-    // taken with q = 800 ÷ 73.5 ≈ 10.884, giving whole = 11.
-    const double q = kSampleRate / (horzPxPerMm * 0.98 * speed);
-    const float whole =
-        x - std::floor(x) > 0.5f ? wholeAtLeastOne(std::ceil(q)) : wholeAtLeastOne(std::floor(q));
+    // The rounding decision is taken on the exact quotient, the value on the one with 0.98.
+    const double exact = kSampleRate / (speed * horzPxPerMm);
+    // Example: 3.0 px/mm at 25 mm/s gives exact ≈ 10.667, whose fraction is over 0.5, so the
+    // adjusted value 800 ÷ 73.5 ≈ 10.884 is rounded up, giving whole = 11.
+    const float whole = wholeSamples(exact, adjustedSamplesPerColumn(horzPxPerMm, speed));
     // The whole number draws the trace at 800 / (whole × px/mm) mm/s. Where that is more than
     // 2.5 % off the stated speed, the exact fractional value is used instead.
-    const double exact = kSampleRate / (speed * horzPxPerMm);
     // Continuing the example: 10.667 ÷ 11 is about 3 % off, beyond the 2.5 % tolerance, so 10.667
     // is returned. At 3.2 px/mm and 25 mm/s, exact and whole are both 10.
     if (std::abs(exact / double(whole) - 1.0) > kSpeedTolerance)
@@ -79,57 +90,94 @@
 }
 
 float printerSamplesPerColumn(int speedIndex, int pageWidthPx) {
-    const double speed = kSpeedMmPerS[clampSpeed(speedIndex)];
+    const double speed = speedAt(speedIndex);
     if (pageWidthPx <= 0)
         return 1.0f;
     // The page is taken as 210 mm wide and, unlike the screen value, always rounded to a whole
     // number of at least 1; e.g. 4960 px at 25 mm/s gives q ≈ 6.28, so 6.
-    const double q = kSampleRate / (pageWidthPx * (1.0 / 210.0) * 0.22 * 0.98 * speed);
-    const float y = static_cast<float>(q);
-    if (y - std::floor(y) > 0.5f)
-        return wholeAtLeastOne(std::ceil(q));
-    return wholeAtLeastOne(std::floor(q));
+    const double q = adjustedSamplesPerColumn(pageWidthPx * (1.0 / 210.0) * 0.22, speed);
+    return wholeSamples(q, q);
 }
 
 int secondsPerScreen(const DeviceCaps& caps, int speedIndex) {
     const double p = caps.horzPxPerMm();
-    const double speed = kSpeedMmPerS[clampSpeed(speedIndex)];
+    const double speed = speedAt(speedIndex);
     // The default 1024 px × 320 mm screen (p = 3.2) at 25 mm/s gives ceil((1024 − 60.8) ÷ 80) =
     // ceil(12.04) = 13 seconds.
     return static_cast<int>(std::ceil((caps.horzRes - 19.0 * p) / (p * speed)));
 }
 
 namespace {
-// Both tables are indexed by group; e.g. group 7 starts at lead 9, so its three rows show leads 9,
-// 10 and 11.
-constexpr std::array<int, kGroupCount> kRows{1, 1, 1, 3, 3, 6, 3, 3, 6, 12};
-constexpr std::array<int, kGroupCount> kFirstLead{0, 1, 2, 0, 3, 0, 6, 9, 6, 0};
+// The rows of a lead group and the lead in the first of them; the rows below show the leads that
+// follow, e.g. group 7 starts at lead 9, so its three rows show leads 9, 10 and 11.
+struct GroupLayout {
+    int rows;
+    int firstLead;
+};
+
+// Indexed by group.
+constexpr std::array<GroupLayout, kGroupCount> kLayouts{{
+    {1, 0},  // I
+    {1, 1},  // II
+    {1, 2},  // III
+    {3, 0},  // I..III
+    {3, 3},  // aVR..aVF
+    {6, 0},  // I..aVF
+    {3, 6},  // V1..V3
+    {3, 9},  // V4..V6
+    {6, 6},  // V1..V6
+    {12, 0}, // I..V6
+}};
+
+using SpacingMember = int RowSpacings::*;
+
+// The spacing that belongs to a row count; null for a count that has none.
+constexpr SpacingMember spacingForRows(int rows) {
+    switch (rows) {
+    case 1:
+        return &RowSpacings::single;
+    case 3:
+        return &RowSpacings::s1;
+    case 6:
+        return &RowSpacings::s2;
+    case 12:
+        return &RowSpacings::s3;
+    default:
+        return nullptr;
+    }
+}
+
+// An entry missing from the table has 0 rows and so fails here as well.
+constexpr bool layoutsAreValid() {
+    for (const GroupLayout& g : kLayouts) {
+        if (spacingForRows(g.rows) == nullptr || g.firstLead < 0 ||
+            g.firstLead + g.rows > kLeadCount)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsAreValid(), "each lead group needs a row spacing and leads within I..V6");
+
+const GroupLayout& layoutAt(int groupIndex) {
+    return kLayouts[static_cast<std::size_t>(clampGroup(groupIndex))];
+}
 } // namespace
 
 int rowCount(int groupIndex) {
-    return kRows[static_cast<std::size_t>(clampGroup(groupIndex))];
+    return layoutAt(groupIndex).rows;
 }
 
 int leadOfRow(int groupIndex, int row) {
-    return kFirstLead[static_cast<std::size_t>(clampGroup(groupIndex))] + row;
+    return layoutAt(groupIndex).firstLead + row;
 }
 
 // Single-lead groups ignore row. With a client bottom of 700 and group 9, s3 = 53, so row 0 sits
 // at offset + 53 and row 11 at offset + 636.
 int rowBaseline(int groupIndex, int row, const RowSpacings& s) {
-    switch (clampGroup(groupIndex)) {
-    case 0:
-    case 1:
-    case 2:
-        return s.offset + s.single;
-    case 5:
-    case 8:
-        return s.offset + (row + 1) * s.s2;
-    case 9:
-        return s.offset + (row + 1) * s.s3;
-    default:
-        return s.offset + (row + 1) * s.s1;
-    }
+    const int rows = layoutAt(groupIndex).rows;
+    const int step = rows == 1 ? 1 : row + 1;
+    // Never null: layoutsAreValid() has checked the row count of every group.
+    return s.offset + step * (s.*spacingForRows(rows));
 }
 
 void Geometry::computeVertical() {
